The modal box cases of the Qt backend count the buttons on a box but do not say which buttons they are. A box with the wrong pair still passes if its count, answer, caption and icon match. Several answers are untested too: nobody presses OK or Cancel on the OK/Cancel box, presses Retry, or says Yes to a dialog. Please check the actual button set of every box in the table, and the answer for each of its buttons. A missing button should fail its case without leaving the box waiting, and failure traces should tell the cases apart.

The table in `ModalBoxesAsTheOperatorAnswersThem` runs each box for real and compares the answer, the number of buttons, the title, the icon and the place. The number of buttons comes from `box->buttons().size()`, so it says nothing about which buttons the operator gets. For a backend whose main task here is to turn `MB_OKCANCEL` or `mbYes | mbCancel` into the right buttons, that is the weakest check in the table.

The table also leaves answers out. The `MB_OKCANCEL` box is only closed, the `MB_RETRYCANCEL` box is only answered by Escape and Return, the "Abort?" dialog is only closed, and the "Close?" dialog only gets No. Nothing confirms that OK on a two-button box returns `IDOK`, or that Yes in either dialog returns `mrYes`. Callers decide whether to go on from exactly these values, so a wrong mapping would matter.

Take a concrete slip: suppose the `MB_OKCANCEL` box came up with Yes and Cancel. The present case closes it, gets `IDCANCEL`, counts 2 buttons, reads "Caption" and `NoIcon`, and passes. With the button set compared, the same box yields Yes and Cancel against an expected OK and Cancel, and the case fails on that line. The new case that presses OK on this box fails as well, because that button is not there.

A second example concerns the answer alone. If OK on that box returned 4, which is `IDRETRY`, instead of 1, no present case would notice, because no case presses OK there. The new case expects `tk::IDOK`, so 4 against 1 is reported. Likewise, Yes on the "Abort?" dialog must now give `mrYes`, which is 6, where today only `mrCancel`, which is 2, is ever expected from that dialog.

To identify the buttons I read `QMessageBox::standardButtons()` in the same place where the count is read, before `act` can close the box. The alternative is to compare button texts, but those depend on the platform's style and translation, and may carry access-key ampersands. The standard button values are stable, and `press` already finds buttons by them. The OK and No cases therefore already rely on the backend using standard buttons; that it does the same for Retry, Cancel and Yes is probably so.

I keep the count next to the set. `standardButtons()` only reports standard buttons, so an extra custom button would not appear in the set, while `buttons().size()` would still include it. The two checks together say that the box has these buttons and no others. Dropping the count would weaken the test a little in exchange for one shorter column.

Pressing more buttons makes a flaw in `press` more important. Its `ASSERT_NE` returns from the lambda when the button is missing, so the failure is recorded, but the box is neither clicked nor closed. The zero-delay timer fires once, so nobody answers the box afterwards, and its modal loop keeps the test run waiting. A mistake in the button set would then show up as a hang rather than as a failed case.

So `press` reports the missing button with `ADD_FAILURE` and then calls `reject()` on the box, which ends a `QDialog` without choosing a button. What the backend returns after that does not matter much, since the case has already failed. I prefer `reject()` to `close()` here, because `QMessageBox` ignores a close when it has no escape button, and that could easily be true of a box with the wrong buttons.

The trace needs attention too. It is built from the title and the expected answer, so the two `MB_OK` cases both read "Caption 1", and closing the OK/Cancel box and pressing Escape on the Retry/Cancel box both read "Caption 2". With more cases per box, that would overlap even more often. A short name per case, such as "Retry/Cancel box, Escape", says which box and which action failed, and `SCOPED_TRACE` takes it directly.

Both dialogs now appear more than once in the table, so I give each call its own lambda, `askAbort` and `askClose`, and the four button pairs get named constants. The new "Abort?" cases still go through `MessageDlgPos` with 200 and 200. That matters because the placement check at the end of the loop uses the `Warning` icon to decide that a box belongs at `QPoint(200, 200)`; a warning shown without a position would be held to the wrong place.

I leave some cases out on purpose. Closing the Yes/No dialog has no expected answer in the table, and neither the toolkit's nor the backend's interface states one, so I would be guessing whether it counts as No or is refused. An icon flag on a plain message box is a question about icons rather than buttons. The existing expectations for closing, Escape and Return stay as they are, because they cover ways of answering that a button press does not.

The finished table should pin three things for each of its five boxes: the exact button set, the count, and the answer of every button on it. That takes seven cases on top of the present seven, all with the titles and icons already expected for the same boxes. Nothing in the backend has to change for this, since its interface already names `IDOK`, `IDCANCEL` and `IDRETRY` for message boxes, and `mrYes`, `mrNo` and `mrCancel` among the dialog results.

@@ -33,6 +33,7 @@
                 }
                 // The box's appearance is read before act, because act may close and destroy it.
                 buttons = box->buttons().size();
+                standard = box->standardButtons();
                 title = box->windowTitle();
                 icon = box->icon();
                 centre = box->geometry().center();
@@ -48,6 +49,7 @@
 
     tkqt::QtBackend& backend_;
     qsizetype buttons = 0;
+    QMessageBox::StandardButtons standard;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QPoint centre, placedAt;
@@ -56,10 +58,15 @@
 std::function<void(QMessageBox&)> press(QMessageBox::StandardButton which)
 {
     return [which](QMessageBox& box) {
-        // ASSERT inside a lambda only returns from the lambda, so a missing button fails the test
-        // without clicking anything.
-        ASSERT_NE(box.button(which), nullptr);
-        box.button(which)->click();
+        auto* button = box.button(which);
+        if (!button) {
+            // The box must end all the same: nobody else answers it, and its modal loop would keep
+            // the test run waiting.
+            ADD_FAILURE() << "no standard button " << static_cast<int>(which) << " in the box";
+            box.reject();
+            return;
+        }
+        button->click();
     };
 }
 
@@ -70,10 +77,22 @@
     const auto box = [&](int flags) { return [&app, flags] { return app.MessageBox("Text\nmore", "Caption", flags); }; };
     const auto closeBox = [](QMessageBox& b) { b.close(); };
     const auto key = [](Qt::Key k) { return [k](QMessageBox& b) { QTest::keyClick(&b, k); }; };
+    const auto askAbort = [&app] {
+        return tk::MessageDlgPos(app, "Abort?", tk::TMsgDlgType::mtWarning, tk::mbYes | tk::mbCancel, 0, 200, 200);
+    };
+    const auto askClose = [&app] {
+        return tk::MessageDlg(app, "Close?", tk::TMsgDlgType::mtConfirmation, tk::mbYes | tk::mbNo, 0);
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesCancel = QMessageBox::Yes | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     struct Case {
+        const char* name;
         std::function<int()> show;
         std::function<void(QMessageBox&)> act;
         qsizetype buttons;
+        QMessageBox::StandardButtons standard;
         int answer;
         QString title;
         QMessageBox::Icon icon;
@@ -81,22 +100,41 @@
     // Closing a box with only OK gives IDOK, but with OK and Cancel it gives IDCANCEL; with Retry
     // and Cancel, Escape gives Cancel and Return gives Retry.
     const Case cases[] = {
-        {box(tk::MB_OK), press(QMessageBox::Ok), 1, tk::IDOK, "Caption", QMessageBox::NoIcon},
-        {box(tk::MB_OK), closeBox, 1, tk::IDOK, "Caption", QMessageBox::NoIcon},
-        {box(tk::MB_OKCANCEL), closeBox, 2, tk::IDCANCEL, "Caption", QMessageBox::NoIcon},
-        {box(tk::MB_RETRYCANCEL), key(Qt::Key_Escape), 2, tk::IDCANCEL, "Caption", QMessageBox::NoIcon},
-        {box(tk::MB_RETRYCANCEL), key(Qt::Key_Return), 2, tk::IDRETRY, "Caption", QMessageBox::NoIcon},
-        {[&] { return tk::MessageDlgPos(app, "Abort?", tk::TMsgDlgType::mtWarning, tk::mbYes | tk::mbCancel, 0, 200,
-                                        200); },
-         closeBox, 2, tk::mrCancel, "Warning", QMessageBox::Warning},
-        {[&] { return tk::MessageDlg(app, "Close?", tk::TMsgDlgType::mtConfirmation, tk::mbYes | tk::mbNo, 0); },
-         press(QMessageBox::No), 2, tk::mrNo, "Confirm", QMessageBox::Question},
+        // Besides that, each button of each box is pressed once.
+        {"OK box, OK", box(tk::MB_OK), press(QMessageBox::Ok), 1, QMessageBox::Ok, tk::IDOK, "Caption",
+         QMessageBox::NoIcon},
+        {"OK box, closed", box(tk::MB_OK), closeBox, 1, QMessageBox::Ok, tk::IDOK, "Caption", QMessageBox::NoIcon},
+        {"OK/Cancel box, OK", box(tk::MB_OKCANCEL), press(QMessageBox::Ok), 2, okCancel, tk::IDOK, "Caption",
+         QMessageBox::NoIcon},
+        {"OK/Cancel box, Cancel", box(tk::MB_OKCANCEL), press(QMessageBox::Cancel), 2, okCancel, tk::IDCANCEL,
+         "Caption", QMessageBox::NoIcon},
+        {"OK/Cancel box, closed", box(tk::MB_OKCANCEL), closeBox, 2, okCancel, tk::IDCANCEL, "Caption",
+         QMessageBox::NoIcon},
+        {"Retry/Cancel box, Retry", box(tk::MB_RETRYCANCEL), press(QMessageBox::Retry), 2, retryCancel, tk::IDRETRY,
+         "Caption", QMessageBox::NoIcon},
+        {"Retry/Cancel box, Cancel", box(tk::MB_RETRYCANCEL), press(QMessageBox::Cancel), 2, retryCancel,
+         tk::IDCANCEL, "Caption", QMessageBox::NoIcon},
+        {"Retry/Cancel box, Escape", box(tk::MB_RETRYCANCEL), key(Qt::Key_Escape), 2, retryCancel, tk::IDCANCEL,
+         "Caption", QMessageBox::NoIcon},
+        {"Retry/Cancel box, Return", box(tk::MB_RETRYCANCEL), key(Qt::Key_Return), 2, retryCancel, tk::IDRETRY,
+         "Caption", QMessageBox::NoIcon},
+        {"Yes/Cancel dialog, Yes", askAbort, press(QMessageBox::Yes), 2, yesCancel, tk::mrYes, "Warning",
+         QMessageBox::Warning},
+        {"Yes/Cancel dialog, Cancel", askAbort, press(QMessageBox::Cancel), 2, yesCancel, tk::mrCancel, "Warning",
+         QMessageBox::Warning},
+        {"Yes/Cancel dialog, closed", askAbort, closeBox, 2, yesCancel, tk::mrCancel, "Warning",
+         QMessageBox::Warning},
+        {"Yes/No dialog, Yes", askClose, press(QMessageBox::Yes), 2, yesNo, tk::mrYes, "Confirm",
+         QMessageBox::Question},
+        {"Yes/No dialog, No", askClose, press(QMessageBox::No), 2, yesNo, tk::mrNo, "Confirm",
+         QMessageBox::Question},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString() + " " + std::to_string(c.answer));
+        SCOPED_TRACE(c.name);
         OperatorAtBox op(backend, c.act);
         EXPECT_EQ(c.show(), c.answer);
         EXPECT_EQ(op.buttons, c.buttons);
+        EXPECT_EQ(op.standard, c.standard);
         EXPECT_EQ(op.title, c.title);
         EXPECT_EQ(op.icon, c.icon);
         // Placed where asked, else centred on the screen.
